The zoom tests never push the zoom past either end of its 0.7 to 1.4 range, so a shortcut that keeps counting beyond the limit would go unnoticed. Please have the tests pin that the design scale stops at both ends, that further presses there change nothing, that one press back takes effect at once, and that the shell still fills the window at the smallest zoom.

The shell entry test checks that toggling the side bar leaves the design scale alone and that `resetZoom` brings it back to 1.0. The application test builds `TavixApp` with the layout already zoomed to 1.3 and expects a shell of 1300x800. Neither place touches the ends of the range, although `AppLayoutController` promises steps of 0.1 within 0.7..1.4. An operator holding the zoom shortcut gets there within a few presses, so it deserves a check.

Comparing the scale at the limit is not enough. `Ds4Environment::setScale` clamps into the same 0.7..1.4 range, so it could hide a layout that overshoots. Suppose the layout starts at 1.0 and counts eight zoom-ins without a limit: it holds 1.8 while the environment still reports 1.4. One `zoomOut` then gives 1.7, which is clamped to 1.4 again, and the user sees no reaction. With a layout that stops properly, the same press gives 1.3. The step back is therefore the check that tells the two apart, and at the lower end it must give 0.8.

I put the limit checks in the existing zoom test, between the side bar check and `resetZoom`. The environment and its `envChanged` spy are already there, and the final reset then has to return from near a limit. The two ends differ only in direction and expected values, so a small table of member function pointers covers both with the same checks. Each end gets a `SCOPED_TRACE`, so a failure says which one broke. Reading the zoom directly from the layout state would be an alternative, but this test is about the design scale, and the step back already exposes an overshoot through it.

The number of presses matters. The range is seven steps wide, so eight presses pass an end from any starting zoom. The eighth also absorbs rounding: repeated additions of 0.1 may stop a hair short of the limit, and the next press then moves the value by that tiny amount. Only after these presses do I clear the spy and press once more, expecting no `changed` signal. Clearing it is safe because the comparison with `afterZoom` has already run. The scales are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as in the application test.

The other gap is construction at a limit. The 1.3 case covers an enlarged shell, but a reduced one could fail differently, for example by leaving part of the window uncovered. A separate application test presses `zoomOut` eight times before building `TavixApp`, then expects a scale of 0.7 and a shell of 1300x800. It waits for the shell with the same `qWaitFor` call as the 1.3 case. The fixture probably restores the scale afterwards, since the 1.3 case would otherwise leak its zoom too. Nothing outside the tests has to change.

@@ -141,6 +141,33 @@
     const int afterZoom = envChanged.count();
     layout.toggleSideBar(); // not the zoom: the scale, and every metric, stays
     EXPECT_EQ(envChanged.count(), afterZoom);
+
+    // The range is seven steps wide, so eight presses pass its end from any zoom. One more press
+    // changes nothing, and one press back leaves the end at once. The environment clamps the scale
+    // too, so only that step back shows that the layout itself did not count beyond the end.
+    using Layout = core::AppLayoutController;
+    const struct {
+        const char *end;
+        void (Layout::*outward)();
+        void (Layout::*back)();
+        double limit;
+        double oneStepBack;
+    } ends[] = {
+        {"largest zoom", &Layout::zoomIn, &Layout::zoomOut, 1.4, 1.3},
+        {"smallest zoom", &Layout::zoomOut, &Layout::zoomIn, 0.7, 0.8},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.end);
+        for (int i = 0; i < 8; ++i)
+            (layout.*e.outward)();
+        EXPECT_NEAR(env.scale(), e.limit, 1e-9);
+        envChanged.clear();
+        (layout.*e.outward)();
+        EXPECT_EQ(envChanged.count(), 0);
+        (layout.*e.back)();
+        EXPECT_NEAR(env.scale(), e.oneStepBack, 1e-9);
+    }
+
     layout.resetZoom();
     EXPECT_DOUBLE_EQ(env.scale(), 1.0);
 }
@@ -264,6 +291,18 @@
     EXPECT_EQ(app.shellEntry()->shell()->size(), QSize(1300, 800));
 }
 
+TEST_F(TavixAppTest, ShellFillsTheWindowAtTheSmallestZoom)
+{
+    for (int i = 0; i < 8; ++i)
+        context->appLayout().zoomOut(); // stops at 0.7
+    TavixApp app(context, {}, false);
+    app.resize(1300, 800);
+    app.show();
+    EXPECT_NEAR(ds4::Ds4Environment::instance().scale(), 0.7, 1e-9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.shellEntry()->shell() != nullptr; }, 1000));
+    EXPECT_EQ(app.shellEntry()->shell()->size(), QSize(1300, 800));
+}
+
 } // namespace
 
 TEST(ThirdPartyLicenses, IconSetLicenceIsRegisteredAndReadOnDemand)
